A screen reader user can't tell from the column headers how the review list is sorted. The accessible text of a header is just the column's name, so "Date" reads the same whether newest or oldest reviews come first. The header of the column that leads the sort should also state its direction in words that suit the column. Visible header labels and tooltips should stay as they are.

Today headerData() lets DisplayRole, AccessibleTextRole and ToolTipRole through and sends them to the same switch on section. The only case I know to treat the roles differently is Unread, which is blank for DisplayRole and named otherwise. Nothing in that path looks at the sort order, so assistive tools get a bare column name. A sighted user has the sort indicator, which ReviewController sets on the header with setSortIndicator. That arrow is only drawn, and I don't expect Qt to turn it into accessible text by itself.

The model already has what it needs. The filter holds the sort descriptors, and columnForSortKey() maps a key back to its column through SortKeys. I therefore read filter_.sortDescriptors() when the text is requested and don't remember the last column passed to sort(). A remembered column would be wrong whenever the order is set directly on the filter, and also for the default order, which is dateReviewed descending before anyone has clicked a header. Only the first descriptor counts, because it is the leading key and the one the controller uses for its indicator.

Plain "ascending" is accurate but says little for some columns. For Unread it would leave the listener to work out that a false read sorts before a true one. A small helper next to SortKeys therefore gives specific wording for Unread, Date and Stars, and the remaining columns get "sorted ascending" or "sorted descending". The helper is a free function, so it calls ReviewListModel::tr to keep the strings in the model's translation context. For the name itself, headerData() calls itself with ToolTipRole, which gives "Unread" where DisplayRole would give an empty string, and avoids a second list of names.

With dateReviewed descending, the Date header's AccessibleTextRole gives "Date" now and will give "Date, sorted newest first". With read ascending, the Unread header goes from "Unread" to "Unread, sorted unread first", while its DisplayRole text stays empty. In both situations the Title header still gives "Title". If there are no descriptors, or the leading key belongs to no column, columnForSortKey() can't match the section and every header keeps its bare name. Reviews without a date sort ahead of the dated ones when ascending, so "oldest first" is slightly loose for them, which I accept.

No extra signal should be necessary, since sort() most likely resets the model through reload(), after which a view asks for its headers again. A test should pin down the Date text under the default order, then sort by Unread in both directions and check that the suffix moves there and changes with the direction. It should also check that DisplayRole and ToolTipRole are unaffected by sorting, and that one column without its own wording, such as Votes, gets the general phrase. Any existing check that compares the accessible text of the sorted column with its bare name would have to be looked at, because that result changes on purpose.

@@ -20,6 +20,25 @@
 // columnForSortKey both read it.
 const char *const SortKeys[ReviewListModel::ColumnCount] = {"read", "dateReviewed", "rating",
     "displayTitle", "reviewer", "version", "countryCode", "voteSum"};
+
+// Says how the column that leads the sort is ordered, for its header's accessible text.
+QString sortOrderText(int column, bool ascending)
+{
+    switch (column) {
+    case ReviewListModel::Unread:
+        // The key is "read", so false, the unread reviews, comes first when ascending.
+        return ascending ? ReviewListModel::tr("sorted unread first")
+                         : ReviewListModel::tr("sorted read first");
+    case ReviewListModel::Date:
+        return ascending ? ReviewListModel::tr("sorted oldest first")
+                         : ReviewListModel::tr("sorted newest first");
+    case ReviewListModel::Stars:
+        return ascending ? ReviewListModel::tr("sorted lowest rating first")
+                         : ReviewListModel::tr("sorted highest rating first");
+    }
+    return ascending ? ReviewListModel::tr("sorted ascending")
+                     : ReviewListModel::tr("sorted descending");
+}
 
 } // namespace
 
@@ -307,6 +326,15 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::AccessibleTextRole) {
+        // The sort indicator is only drawn, so the leading column's header says the order too, e.g.
+        // "Date, sorted newest first". The tooltip is the column's name, for Unread as well.
+        const QString name = headerData(section, orientation, Qt::ToolTipRole).toString();
+        const QList<SortDescriptor> &order = filter_.sortDescriptors();
+        if (order.isEmpty() || columnForSortKey(order.first().key) != section)
+            return name;
+        return tr("%1, %2").arg(name, sortOrderText(section, order.first().ascending));
+    }
     switch (section) {
     case Unread:
         // Blank in the header itself, but named for tooltips and assistive tools.
